The Blend 1 page tests say little about what an edit must leave alone. After a bar move, they check the moved field and then only compare window 0 with window 2. A stray write to window 3, or to a neighbouring field, passes unnoticed. The right and bottom edges have no case where they are the ones cut, and the refusal test tries one bar and two resets.

Please have bar moves and resets checked against the blend data of all four windows, right and bottom cuts covered, and every bar and reset tried while a reply is awaited.

The page's promise is that an edit changes one thing: a bar move changes one field of the selected window, and a reset changes its own group. The present checks confirm the positive half of that promise well. The negative half, that nothing else moves, is barely checked, and a fault there is the more damaging kind, because the operator is not looking at the other windows while editing this one.

The clearest gap is in the test that moves every bar. After reading the stored field from window 1, it takes the matching entry of window 0 and compares it with that of window 2. This says the two entries are equal to each other, not that either one is unchanged. A store that wrote the same value into both windows 0 and 2 would pass, and window 3 does not take part in the comparison at all.

The same check also ignores the rest of window 1. Take the last case, kColourOffsetB moved to 33, which belongs at offset 15. Suppose a fault also wrote 33 at offset 14, where the preceding case has just stored 75 for green. Under the present lines, the test reads 33 at offset 15, finds windows 0 and 2 equal, and passes. With a full expected copy, offset 14 must still hold 75, so the fault shows as 33 against 75 in the gamma entry of window 1.

So I want one expected state rather than more scattered comparisons. I copy both blend blocks, apply to the copy the change that the edit is allowed to make, and compare every window's entry with the copy. SettingsImage already keeps BlendEdges and BlendGamma as fixed-size blocks with one 16-byte entry per window, and a block copies by value, so a snapshot is a small struct of two blocks.

I considered comparing the entire SettingsImage, which has an equality operator. I decide against it because a mismatch would then give no hint of where it lies, and because the page's job is these two blocks. Comparing entry by entry, with the block and window number in the failure message, points straight at the stray byte.

In the bar test, the copy is taken once, before the loop, and each case adds its own field to it. That way a later move that undoes an earlier one is caught as well. The direct check on the stored field stays. The comparison of window 0 with window 2 gives way to the stronger one, which holds both windows to the values they had before the first move.

The fields come in two widths, so the expected copy needs the same distinction that the case table already makes with its word flag. A small fixture helper writes either a little-endian word through WriteU16 or a single byte. For a shift of 300 it writes bytes 44 and 1. For a gain of 50 it writes one byte and leaves the next one alone, which matters because the gains lie side by side.

The cut between opposite edges deserves cases from the other direction. The lines just before the new test cut the top edge to 680 against the bottom. The left edge is probably cut against the right in the same way earlier in that test, but the right and bottom edges need their turn as the moving edge, because an implementation could easily handle only one side of each pair. With a left width of 500 on a 1920-wide output, a right move to 1420 fits exactly and must be kept, while a move to 1421 must end at 1420. With a top of 400 on 1080 lines, the same pair of values is 680 and 681.

The case with no room left is worth pinning too. When the left width is 1920, a right move to 300 has to fall back to the no-blend point: the bar stands at 49, the stored width is 0, and the command is s00REB+000. The bottom does the same against a top of 1080. I leave out remainders between 1 and 49, because the checks I rely on do not settle what the page does with a room smaller than its first real width.

Each of these cases clears the four widths of window 0, stores the fixed one and opens the page again, so that the bars start from the store and no case depends on the one before it. The snapshot is taken after the page has opened. The opposite edge is then checked twice: its word through the expected copy, and its bar through its position.

For resets I want a table of all seven groups, each with its offset, field count and reset value. Before each one, both blocks are filled with 0x77 in all four windows, because the start-up values are probably the same as the reset values and would hide a write to the wrong window. Window 2 is selected, so a reset that always wrote to window 0 would fail. I run this off line, where a reset has no reply to wait for. The order of the commands is a separate concern, and the chain test probably covers it already.

The refusal test moves the left edge bar during a pending reply, then clicks the colour gain and gamma offset resets. A guard missing from another handler would not be noticed. I therefore drag every bar to its minimum and then its maximum, and expect its position and read-out to return to what they were, with both blocks unchanged. Going through both ends ensures that at least one real move takes place whatever the starting position.

For the resets in that same test, I put values that are not reset values into the groups before clicking all seven buttons: 250 in the left shift, 150 in the red transition, 9 and 11 in the red gamma gain and colour offset, next to the existing 7 and 99. The widths stay at 0 on purpose. The edge chain is still waiting to send them, and it may well read them from the store, so changing them would disturb the commands the test expects afterwards. A second edge reset is still worth clicking, since it would show up as an extra frame.

Nothing in the page itself needs to change, and I expect all of these cases to hold with the program as it is. The comment at the top of the file lists what the tests cover, so it should also mention that the rest of both blend blocks is kept and that the cuts are checked from either side.

@@ -1,8 +1,9 @@
 /*
  * Tests for the Blend 1 page of the main window. They cover its controls and start-up state, how
  * bar moves are stored in the selected window's edge and gamma entries and sent as one text
- * command on release, how widths are cut against the opposite edge and the window's output size,
- * the exchange run when the page is shown, reset chains that send one command per reply, off-line
+ * command on release, that a move or a reset leaves the rest of both blend blocks as it was, how
+ * widths are cut from either side against the opposite edge and the window's output size, the
+ * exchange run when the page is shown, reset chains that send one command per reply, off-line
  * edits, loads that leave the image untouched, the refusal of edits while a reply is awaited, and
  * window switches. Each test drives the window through the FormTest helpers and answers the box by
  * hand with Answer or AnswerAll.
@@ -63,6 +64,32 @@
   uint8_t* Gamma(unsigned w = 0) { return S().Image.BlendGamma.Entry(w); }
   // A stored 16-bit field; the shift reset leaves bytes 44, 1, which read back as 300.
   uint16_t Word(const uint8_t* e, std::size_t off) { return ReadU16(e + off); }
+  // Both blend blocks with the entries of all four windows, copied so that a test can say what an
+  // edit may change and check that the rest stayed as it was.
+  struct BlendImage {
+    decltype(SettingsImage::BlendEdges) edges;
+    decltype(SettingsImage::BlendGamma) gamma;
+  };
+  BlendImage Blend() { return {S().Image.BlendEdges, S().Image.BlendGamma}; }
+  // Writes one field of a copied entry: a 16-bit word or a single byte.
+  static void SetField(uint8_t* e, std::size_t off, bool word, int value) {
+    if (word)
+      WriteU16(e + off, static_cast<uint16_t>(value));
+    else
+      e[off] = static_cast<uint8_t>(value);
+  }
+  void ExpectBlend(const BlendImage& want) {
+    for (unsigned w = 0; w < kWindows; ++w) {
+      const uint8_t* edges = want.edges.Entry(w);
+      const uint8_t* gamma = want.gamma.Entry(w);
+      EXPECT_EQ(std::vector<uint8_t>(Edges(w), Edges(w) + 16),
+                std::vector<uint8_t>(edges, edges + 16))
+          << "edges of window " << w;
+      EXPECT_EQ(std::vector<uint8_t>(Gamma(w), Gamma(w) + 16),
+                std::vector<uint8_t>(gamma, gamma + 16))
+          << "gamma of window " << w;
+    }
+  }
   // Answers until the exchange ends; the number of answers.
   int AnswerAll() {
     // Each Answer replies to the last frame. The cap of 20 ends the loop if a chain never reaches
@@ -232,6 +259,8 @@
       {Bar::kColourOffsetG, 75, "75", "s00EOG+075\r\n", 14, false, false, 75},
       {Bar::kColourOffsetB, 33, "33", "s00EOB+033\r\n", 15, false, false, 33},
   };
+  // Each case adds its field to this copy, so it always says what the whole store must hold.
+  BlendImage want = Blend();
   // Each move passes through a midpoint before the final position; only the final position counts
   // for the read-out, the store and the one command sent. A value with four digits takes the place
   // of the sign, as in EB1500, and smaller values are sign and three digits, as in +300 or -099. A
@@ -245,13 +274,10 @@
     EXPECT_EQ(Only(), c.command);
     const uint8_t* e = c.edges ? Edges(1) : Gamma(1);
     EXPECT_EQ(c.word ? Word(e, c.offset) : e[c.offset], c.stored);
-    // Windows 0 and 2 are never edited here, so their entries staying equal to each other shows
-    // that only window 1 was written.
-    const uint8_t* other = c.edges ? Edges(0) : Gamma(0);
-    EXPECT_EQ(
-        std::vector<uint8_t>(other, other + 16),
-        std::vector<uint8_t>(c.edges ? Edges(2) : Gamma(2), (c.edges ? Edges(2) : Gamma(2)) + 16))
-        << "other windows kept";
+    // The earlier moves stay in window 1's entry, its other fields are as they were, and the
+    // other three windows are never written.
+    SetField(c.edges ? want.edges.Entry(1) : want.gamma.Entry(1), c.offset, c.word, c.stored);
+    ExpectBlend(want);
   }
   // The snapped transition value stays on the bar after the move ends.
   EXPECT_EQ(B(Bar::kTransR)->value(), 230);
@@ -305,6 +331,42 @@
   EXPECT_EQ(B(Bar::kEdgeTop)->value(), 680);
   EXPECT_EQ(Word(Edges(), 4), 680);
   EXPECT_EQ(Only(), "s00TEB+680\r\n");
+}
+
+// The cut works from the other side as well: the edge that moves gives way, and the opposite edge
+// keeps its width.
+TEST_F(Blend1PageTest, RightAndBottomGiveWayToo) {
+  Connect();
+  const struct {
+    Bar fixed;
+    int width;
+    Bar moved;
+    int target, position, stored;
+    const char* command;
+  } cases[] = {
+      // An exact fit is kept, one more is cut, and with no room left the width is none.
+      {Bar::kEdgeLeft, 500, Bar::kEdgeRight, 1420, 1420, 1420, "s00REB1420\r\n"},
+      {Bar::kEdgeLeft, 500, Bar::kEdgeRight, 1421, 1420, 1420, "s00REB1420\r\n"},
+      {Bar::kEdgeLeft, 1920, Bar::kEdgeRight, 300, 49, 0, "s00REB+000\r\n"},
+      {Bar::kEdgeTop, 400, Bar::kEdgeBottom, 680, 680, 680, "s00BEB+680\r\n"},
+      {Bar::kEdgeTop, 400, Bar::kEdgeBottom, 681, 680, 680, "s00BEB+680\r\n"},
+      {Bar::kEdgeTop, 1080, Bar::kEdgeBottom, 300, 49, 0, "s00BEB+000\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    // The four width words follow the order of the Bar enum, two bytes each.
+    for (std::size_t i = 0; i < 8; ++i) Edges()[i] = 0;
+    WriteU16(Edges() + 2 * c.fixed, static_cast<uint16_t>(c.width));
+    Open();
+    BlendImage want = Blend();
+    B(c.moved)->UserMove({c.target});
+    SetField(want.edges.Entry(0), 2 * c.moved, true, c.stored);
+    ExpectBlend(want);
+    EXPECT_EQ(B(c.moved)->value(), c.position);
+    EXPECT_EQ(B(c.fixed)->value(), c.width);
+    EXPECT_EQ(Readout(c.moved).toInt(), c.stored);
+    EXPECT_EQ(Only(), c.command);
+  }
 }
 
 // The limit comes from the selected window's own setup entry rather than from the bar's maximum.
@@ -545,6 +607,41 @@
   EXPECT_EQ(Readout(Bar::kBias), "2.2");
 }
 
+// A reset rewrites the fields of its group in the selected window and nothing else.
+TEST_F(Blend1PageTest, EachResetRewritesOnlyItsOwnFields) {
+  // Off line a reset has no reply to wait for, so the cases can follow each other directly.
+  form->Sender().SetTransport(&link);
+  S().SelectedWindow = 2;
+  const struct {
+    TabBlend1::Reset reset;
+    bool edges, word;
+    std::size_t offset, count;
+    int stored;
+  } cases[] = {
+      {TabBlend1::kResetEdges, true, true, 0, 4, 0},
+      {TabBlend1::kResetShifts, true, true, 8, 4, 300},
+      {TabBlend1::kResetTransitions, false, true, 0, 3, 220},
+      {TabBlend1::kResetGammaGains, false, false, 6, 3, 50},
+      {TabBlend1::kResetGammaOffset, false, false, 9, 1, 220},
+      {TabBlend1::kResetColourGains, false, false, 10, 3, 50},
+      {TabBlend1::kResetColourOffsets, false, false, 13, 3, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(page->ResetButton(c.reset)->objectName().toStdString());
+    // No reset stores 0x77, so a field written by mistake shows in whichever window it lies.
+    S().Image.BlendEdges.bytes.fill(0x77);
+    S().Image.BlendGamma.bytes.fill(0x77);
+    Open();
+    BlendImage want = Blend();
+    page->ResetButton(c.reset)->click();
+    uint8_t* e = c.edges ? want.edges.Entry(2) : want.gamma.Entry(2);
+    for (std::size_t i = 0; i < c.count; ++i)
+      SetField(e, c.offset + i * (c.word ? 2 : 1), c.word, c.stored);
+    ExpectBlend(want);
+    EXPECT_TRUE(link.frames.empty());
+  }
+}
+
 TEST_F(Blend1PageTest, OffLineEditsAreStoredAndNothingIsSent) {
   // A transport is attached but Connected is never set, so every edit below is stored locally and
   // nothing is sent.
@@ -658,12 +755,30 @@
   EXPECT_EQ(B(Bar::kEdgeLeft)->value(), 49);
   EXPECT_EQ(Readout(Bar::kEdgeLeft), "0");
   EXPECT_EQ(Word(Edges(), 0), 0);
-  // Bytes poked directly into the store must survive the refused resets below, which proves those
-  // resets stored nothing.
+  // Every bar is refused the same way: position and read-out go back, and nothing is stored.
+  const BlendImage before = Blend();
+  for (int i = 0; i < TabBlend1::kBarCount; ++i) {
+    TScrollBarEx* bar = B(Bar(i));
+    SCOPED_TRACE(bar->objectName().toStdString());
+    const int position = bar->value();
+    const QString readout = Readout(Bar(i));
+    bar->UserMove({bar->minimum(), bar->maximum()});
+    EXPECT_EQ(bar->value(), position);
+    EXPECT_EQ(Readout(Bar(i)), readout);
+  }
+  ExpectBlend(before);
+  // Values poked directly into the store must survive the refused resets below, which proves those
+  // resets stored nothing. The widths stay at 0, as the waiting chain still has to send them.
+  WriteU16(Edges() + 8, 250);
+  WriteU16(Gamma() + 0, 150);
+  Gamma()[6] = 9;
+  Gamma()[13] = 11;
   Gamma()[10] = 7;
   Gamma()[9] = 99;
-  page->ResetButton(TabBlend1::kResetColourGains)->click();
-  page->ResetButton(TabBlend1::kResetGammaOffset)->click();
+  const BlendImage poked = Blend();
+  for (int i = 0; i < TabBlend1::kResetCount; ++i)
+    page->ResetButton(TabBlend1::Reset(i))->click();
+  ExpectBlend(poked);
   page->BlendMarkerEn()->click();
   // The refused marker click leaves the box unchecked and the flag clear.
   EXPECT_FALSE(page->BlendMarkerEn()->isChecked());
